The tests for remembered secrets share one process-wide set, so each test has to clear what it registered. Today they do this by hand in their last lines, repeating the source names given at the start. A test that returns early skips that cleanup, and its values keep hiding text in later tests. Please make the cleanup happen automatically however a test ends, with each source name written once per test. All existing checks must stay, including the one that forgotten values show again. The program itself must not change.

The values passed to remember() belong to the process and not to the test that registers them, so whatever a test leaves behind is still hidden when the next test calls hide(). The present tests deal with this by convention. The forms test ends with remember("test-forms", {}), and the replacement test calls remember with an empty list for "test-a" and for "test-b" shortly before its end. The opening comment states the same convention as a rule for every test.

That convention has two weaknesses. The source name must be typed again in each call, so a misspelt name in the clearing call would compile, clear nothing useful and leave the real source filled. The clearing also depends on execution reaching those lines. The present checks are EXPECT macros, which continue after a failure, so the lines are normally reached. An ASSERT added to one of these tests would return from it on failure, and an exception would leave it just as early.

Take a replacement test that gets an ASSERT after registering "BravoValue456" under "test-b", and suppose that check fails. With the present lines, the final remember("test-b", {}) never runs, so a later test calling hide("BravoValue456") gets "[已隐藏]". One failure then causes others that have nothing to do with it. With an object that owns the registration, leaving the test destroys the object, "test-b" gets its empty list, and the later call returns "BravoValue456".

So I want a small class, RegisteredValues, that holds the source name, registers the values in its constructor and passes an empty list in its destructor. The replacement test also changes the values of "test-a" halfway through, so the class needs a replace() member that forwards to remember() with the stored name. The constructor and destructor can both go through replace(), which leaves one place in the helper that calls remember().

A gtest fixture with a TearDown is the other obvious choice. It would have to collect the source names as they are used, and both tests would have to become TEST_F. Local objects keep the name next to the values and let the replacement test hold two sources side by side, as alpha and bravo. Copying has to be disabled, because destroying a copy would forget values that the first object still stands for.

The last check of the replacement test needs care. It expects hide("BravoValue456") to return the text unchanged after clearing, and that is a real check of what an empty list does, so it cannot be left to a destructor that runs after it. I therefore keep an explicit bravo.replace({}) in front of it. The present lines clear "test-a" there as well. In the new version "test-a" still holds "CharlieValue789" at that point, which does not occur in the checked text, so the result is the same. The bravo destructor then passes a second empty list for "test-b", which is harmless.

The generation checks must see the same sequence of calls. Constructing alpha and bravo makes one remember() call each, before the first generation() is read. alpha.replace({"CharlieValue789"}) then changes the set, so the value differs from before. The second identical replace() leaves generation() equal to unchanged, because it forwards exactly the same source and list. The mixed text "AlphaValue123 BravoValue456 CharlieValue789" still gives "AlphaValue123 [已隐藏] [已隐藏]".

The rest is small. The class uses std::move and std::vector, so I include <utility> and <vector> directly instead of relying on another header to bring them in. The opening comment has to say that the helper does the clearing, since the tests no longer end with it. The remark about later tests in the same process moves from the forms test to the helper, where it now explains the destructor. No new test case is needed, because the existing checks already exercise registering, replacing and forgetting through the helper.

@@ -1,13 +1,16 @@
 /*
  * Checks that text passed through hide() loses the values registered with remember(), and that
  * generation() tells when that set changed. The values outlive a call and are grouped by source
- * name, so each test registers under its own names and ends by clearing them.
+ * name, so each test registers under its own names through RegisteredValues, which clears them
+ * when the test ends.
  */
 #include "base/known_secrets.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/base64.hpp"
 
@@ -25,11 +28,32 @@
   return out;
 }
 
+// The values registered under one source name while this object lives. The destructor forgets
+// them, however the test ends, so they cannot affect later tests in the same process.
+class RegisteredValues {
+ public:
+  RegisteredValues(std::string source, const std::vector<std::string>& values)
+      : source_(std::move(source)) {
+    replace(values);
+  }
+  ~RegisteredValues() { replace({}); }
+
+  // Destroying a copy would forget values that the first object still stands for.
+  RegisteredValues(const RegisteredValues&) = delete;
+  RegisteredValues& operator=(const RegisteredValues&) = delete;
+
+  // Remembers `values` in place of this source's earlier ones; an empty list forgets them.
+  void replace(const std::vector<std::string>& values) { remember(source_, values); }
+
+ private:
+  const std::string source_;
+};
+
 // A configured key is found however a line carries it: bare, inside a longer word, encoded as a
 // program or a header writes it, or shouted.
 TEST(KnownSecrets, HideARememberedValueInEveryForm) {
   const std::string key = "Zq7Lm2Vx9Pk4Rt8Wn3Yb";
-  remember("test-forms", {key});
+  const RegisteredValues registered("test-forms", {key});
   const struct {
     std::string text;
     std::string shown;  // what may not be left of the key
@@ -52,25 +76,22 @@
   }
   EXPECT_EQ(hide("直播间 7382910456 已开播，价格 ¥199.00"),
             "直播间 7382910456 已开播，价格 ¥199.00");
-  // An empty list forgets this source's values, so they cannot affect later tests in the same
-  // process.
-  remember("test-forms", {});
 }
 
 TEST(KnownSecrets, EachSourceReplacesOnlyItsOwnValuesAndShortOnesAreLeft) {
-  remember("test-a", {"AlphaValue123"});
-  remember("test-b", {"BravoValue456", "short7"});
+  RegisteredValues alpha("test-a", {"AlphaValue123"});
+  RegisteredValues bravo("test-b", {"BravoValue456", "short7"});
   const std::uint64_t before = generation();
   EXPECT_EQ(hide("AlphaValue123 BravoValue456 short7"), "[已隐藏] [已隐藏] short7");
-  remember("test-a", {"CharlieValue789"});
+  alpha.replace({"CharlieValue789"});
   EXPECT_NE(generation(), before);
   // Alpha shows again because test-a's new list replaced it, while test-b's Bravo stays hidden.
   EXPECT_EQ(hide("AlphaValue123 BravoValue456 CharlieValue789"), "AlphaValue123 [已隐藏] [已隐藏]");
   const std::uint64_t unchanged = generation();
-  remember("test-a", {"CharlieValue789"});
+  alpha.replace({"CharlieValue789"});
   EXPECT_EQ(generation(), unchanged) << "the same values again change nothing";
-  remember("test-a", {});
-  remember("test-b", {});
+  // Emptied here and not left to the destructor, as the next check is about forgotten values.
+  bravo.replace({});
   EXPECT_EQ(hide("BravoValue456"), "BravoValue456");
 }
 
